The life tests for switched-off notifications and for the zombie flag each spell out the same closing checks: nothing told, one route still parked under group 7, then only label 16 released by a rename once the machine reacts again. Only the way of resuming differs. State that shared expectation once, so that the two tests cannot drift apart, and keep every check and its order.

Both tests end in the same sequence. While the machine does not react, `client.told` must be empty and `parked( 7 )` must be 1. Then the test makes the machine react again, names group 7 "leaf", and expects `client.labels()` to be exactly 16. The only part that differs is the step in the middle. One test calls `hasNotificationActiveIs( true )` twice and checks `listening()`, while the other calls `quonDoZombieReactors( false )` and checks `isZombie()`. With four identical lines around that step in each test, someone can tighten the expectation in one test and forget the other, and a reader has to compare the two to see that they make the same claim.

I put the common sequence into a member of `MplsSmLifeTest`, next to `listening()`, and pass the resuming step in as a callable. A simpler helper without a parameter would have to run after the machine has resumed, which moves the first two checks past that step. A failure there would no longer show whether the machine misbehaved while it was off or while it was coming back. With the callable, those two checks still run before resuming, and the rename still comes after it. A template parameter is enough for this, so no `std::function` and no new include are needed.

I leave the put of route 17 and the name "spine" in the tests. In the zombie test, direct calls to the dispatch handlers come between those changes and the checks, and they have to stay there, because the checks must also cover what the direct calls do. Pulling the changes into the helper would require a second callable just for that test, which costs more than the two repeated lines. The helper does depend on route 16 having been parked under group 7 beforehand, so its comment has to say so.

For a machine that behaves, the values are the same in both forms: `client.told` is empty, `parked( 7 )` is 1, and after the rename to "leaf" the labels are 16 alone. If a machine wrongly parked route 17 while it was switched off, `parked( 7 )` would be 2. The present lines fail on that before the machine resumes, and the new ones fail at the same moment. If it wrongly told the client of route 17, the `IsEmpty()` check would fail, again before resuming.

The checks use `EXPECT_` macros, so a failure inside the helper does not cut the rest of the test short, just as today. The reported line of a shared check will now be in the fixture, but each test calls the helper once, so the test name still identifies the case. The checks specific to each test, `listening()` and `isZombie()`, stay in the test bodies inside the lambdas and keep their own line numbers. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -21,6 +21,18 @@
       const bool toStatus = state.status->publisher()->hasSubscribers();
       EXPECT_EQ( toStatus, state.groups->publisher()->hasSubscribers() );
       return toStatus;
+   }
+
+   // For a machine that does not react at present and had route 16 parked under group 7 before.
+   // Expects that it has told nothing and parked nothing more since then and that, once `resume`
+   // has made it react again, a new name of the group releases 16 alone.
+   template< class Resume >
+   void expectOnly16Kept( Resume resume ) {
+      EXPECT_THAT( client.told, IsEmpty() );
+      EXPECT_EQ( parked( 7 ), 1U );
+      resume();
+      state.name( 7, "leaf" );
+      EXPECT_THAT( client.labels(), ElementsAre( 16 ) );
    }
 };
 
@@ -56,13 +68,11 @@
    sm->hasNotificationActiveIs( false );
    state.put( 17, 7 );
    state.name( 7, "spine" );
-   EXPECT_THAT( client.told, IsEmpty() );
-   EXPECT_EQ( parked( 7 ), 1U );
-   sm->hasNotificationActiveIs( true );
-   sm->hasNotificationActiveIs( true );
-   EXPECT_TRUE( listening() );
-   state.name( 7, "leaf" );
-   EXPECT_THAT( client.labels(), ElementsAre( 16 ) );
+   expectOnly16Kept( [this] {
+      sm->hasNotificationActiveIs( true );
+      sm->hasNotificationActiveIs( true );
+      EXPECT_TRUE( listening() );
+   } );
 }
 
 TEST_F( MplsSmLifeTest, DoesNothingWhileItIsAZombie ) {
@@ -79,12 +89,10 @@
    const MplsState::Group group = 7;
    sm->nexthopGroupMapDispatch( nullptr, nullptr, NexthopGroup::NexthopGroupMap::kNexthopGroupName,
                                 &group, nullptr );
-   EXPECT_THAT( client.told, IsEmpty() );
-   EXPECT_EQ( parked( 7 ), 1U );
-   sm->quonDoZombieReactors( false );
-   EXPECT_FALSE( sm->isZombie() );
-   state.name( 7, "leaf" );
-   EXPECT_THAT( client.labels(), ElementsAre( 16 ) );
+   expectOnly16Kept( [this] {
+      sm->quonDoZombieReactors( false );
+      EXPECT_FALSE( sm->isZombie() );
+   } );
 }
 
 TEST_F( MplsSmLifeTest, ReactsToTheAttributesThatConcernItOnly ) {
